The accelerometer service tests cover a device that works and one that fails for good, but little in between. Nothing checks that a device which answers late, yet within the one-second limit, still has its reading delivered and is read again afterwards. Nor does anything check a pause in which reports are unwanted: no reports should arrive during it, a value changed meanwhile should come first on resuming, and a device lost meanwhile should be reported once on resuming. Please cover these cases. Test bodies that play a silent device should also fail rather than hang when no reader turns up.

The service under test asks for one reading at a time on a worker thread, from a timer that runs only while reports are wanted. It gives up for good on a device that is silent for a second, vanishes or gives garbage. The interesting mistakes in such a design sit between working and broken: a late answer treated as a lost one, a timer that does not come back, or a device still read while nobody wants reports. Those are the states I want the tests to reach.

The nearest present test is GivesUpOnADeviceSilentForASecondWithoutHoldingUpTheLoop. It puts a named pipe in place of in_accel_x_raw, so the worker blocks on opening it, and then expects the failure that ends in "no answer within a second". That pins the far side of the limit. A service that gave up after a tenth of a second would produce the same text and satisfy the same comparison, so the near side needs a test of its own.

The pipe is the right tool for the near side too, but the present lines use it by hand. The silent test removes the plain file, calls mkfifo, later opens the pipe for writing, writes "0\n" and closes it. The label test calls mkfifo separately. A third copy of this would be awkward, so I give FakeIioTree a replaceWithPipe function. It removes whatever has the name and makes the pipe, which suits both the label, where no file exists beforehand, and the raw value, where one does.

The helper uses ASSERT_EQ, and a fatal assertion ends only the function it stands in. Today a failed mkfifo stops the test itself, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point and does not run on without its pipe.

The other end of the pipe needs more thought. A blocking open with O_WRONLY waits until a reader appears, which is why the present test can only make that call when the worker is already stuck. If a regression meant that no reader was there, the call would hang the whole test program. Opening with O_WRONLY and O_NONBLOCK fails at once when there is no reader, so it can be polled through QTest::qWaitFor with a limit of 5000 ms. A missing reader then becomes an ordinary failed assertion.

I put this in a small class, SlowAnswer, because the descriptor has to stay open between two steps. Once readerIsWaiting() returns true, the worker's open has been let through, but its read still waits because a writer exists and has sent nothing. The call to give() then writes the bytes and closes the pipe, so the reader gets a number followed by the end of the file. Holding the descriptor is what makes the device slow for as long as the test chooses.

The class also cleans up. A test that stops at a failed assertion after the worker has blocked could otherwise leave the service's destructor waiting for that worker, which it probably does through the thread. The destructor of SlowAnswer tries the non-blocking open once more and closes whatever it holds, which ends a blocked read. It runs when the test body returns, before TearDown deletes the system. After a completed give() this extra attempt is harmless: it either finds no reader, or opens and closes the name without writing anything.

For the slow device, I wait for the first report, swap in the pipe, turn reports on and wait until the reader is there. Then the event loop runs for 300 ms. At the default interval of 33333 microseconds that is about nine timer ticks with the same reading outstanding, and still well under a second. During that time there must be exactly one report and no failure, and reporting() must still be true.

Next the plain file with "400\n" takes the name back while the worker is still reading the pipe. On a POSIX system an open pipe survives the loss of its name, so the waiting read is unaffected and the reading after it finds an ordinary file. Only then does the test give "300\n". The second report must therefore be 0.3 g along x and the third 0.4 g. The 0.3 shows that the late answer was delivered, and the 0.4 shows that the service asked again afterwards. The order also matters for a practical reason: with the pipe left in place, the next reading would block on it again.

The pause needs some care with timing. When reports become unwanted, the timer stops, but a reading already asked for may still be on the worker and deliver its report a moment later. Counting reports straight after the switch would make the test unreliable. I add pauseReports() to the fixture, which turns reports off and runs the event loop for 200 ms so that such a reading can arrive. A count taken after it should then stay still.

With that in place, one test writes "600\n" during the pause, lets another 200 ms pass and expects the count to be unchanged. After reports are wanted again, reporting() must be true at once, and the first new report must be 0.6 g along x. I index the report by the earlier count and do not look at the last one, because a stale value delivered first would otherwise go unnoticed. Writing during the pause is also safe for the fake: the file is missing for an instant while it is replaced, and no reading can fall into that gap.

A second pause test removes the whole folder while reports are unwanted. Since nothing reads the device then, the failure list must still be empty after 200 ms. On resuming, the first reading must fail with the folder's path followed by "/in_accel_x_raw: No such file or directory". Comparing the complete list shows that the failure came once, and reporting() must be false afterwards. An empty list before and a single entry after also show that it is the new reading that finds the loss.

I considered a fake clock or a substitute reader, which would avoid the real waits. The service creates its own timer and reader, so that would mean changing production headers for the sake of three tests. The waits add up to roughly a second, which seems acceptable beside a test that already has to sit through the full limit. I also leave out a pause that begins while an answer is outstanding, because whether such a late report should be delivered during the pause is a question the service's description does not settle.

The existing expectations remain as they are. The silent test still compares the same failure text and the same state, and still releases the worker with "0\n" at the end, now through SlowAnswer. The label test still expects the search to return the device without waiting for the pipe. The opening comment gains a sentence on what a named pipe stands for, since several tests now depend on that idea.

@@ -5,7 +5,8 @@
  * tests call the reader and the device search directly. The last group runs the service through
  * the event system, where a worker does the reading and the test's event loop must run for reports
  * and failures to arrive. There a device has to be added before open(), since the service is made
- * from what the folder then holds.
+ * from what the folder then holds. A named pipe in place of a file acts as a device that is slow
+ * to answer, or never does.
  */
 #include "iio_accelerometer.h"
 
@@ -56,8 +57,49 @@
         ASSERT_TRUE(QDir(folder).rename(file + ".new", file));
     }
 
+    // Puts a named pipe in the file's place, or under a name not yet taken. Whoever opens it to
+    // read waits until there is a writer, as with a device that does not answer.
+    static void replaceWithPipe(const QString &folder, const QString &file) {
+        const QString path = QDir(folder).filePath(file);
+        // An ordinary file has to go first, since mkfifo fails if the name is taken.
+        QFile::remove(path);
+        ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
+
 private:
     QTemporaryDir m_root;
+};
+
+// The hardware's end of a pipe made by replaceWithPipe(): a reader waits until give().
+class SlowAnswer {
+public:
+    SlowAnswer(const QString &folder, const QString &file)
+        : m_path(QFile::encodeName(QDir(folder).filePath(file))) {}
+    // Lets go of a reader that still waits, so that a test that stops early does not leave the
+    // worker blocked when the service is deleted.
+    ~SlowAnswer() {
+        if (readerIsWaiting()) ::close(m_writer);
+    }
+    SlowAnswer(const SlowAnswer &) = delete;
+    SlowAnswer &operator=(const SlowAnswer &) = delete;
+
+    // Never waits itself: without a reader at the other end this open fails at once. From the
+    // first success on, the reader has the pipe open and waits for its bytes.
+    bool readerIsWaiting() {
+        if (m_writer < 0) m_writer = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+        return m_writer >= 0;
+    }
+
+    // Closing the pipe after the bytes marks the end of the file, so the read can return.
+    void give(const QByteArray &bytes) {
+        ASSERT_EQ(::write(m_writer, bytes.constData(), bytes.size()), bytes.size());
+        ::close(m_writer);
+        m_writer = -1;
+    }
+
+private:
+    QByteArray m_path;
+    int m_writer = -1;
 };
 
 // 1 g is 1000 counts at this scale: raw values read as thousandths of g.
@@ -239,7 +281,7 @@
     const QString device = tree.addDevice("iio:device0", upright());
     // Without a writer, a plain open of this pipe for reading would block, so a search that tried
     // to read the label would hang the test here.
-    ASSERT_EQ(mkfifo(QFile::encodeName(QDir(device).filePath("label")).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(FakeIioTree::replaceWithPipe(device, "label"));
     EXPECT_EQ(FindIioAccelerometer(tree.root()), device);
 }
 
@@ -291,6 +333,13 @@
             nullptr, this));
     }
 
+    // Ends the periodic reading. A reading asked for just before may still be under way, so it is
+    // given time to arrive and is not mistaken for one made during the pause.
+    void pauseReports() {
+        HIDEventSystem::setReportsWanted(false);
+        QTest::qWait(200);
+    }
+
     int argc = 1;
     char name[8] = "sensors";
     char *argv[2] = {name, nullptr};
@@ -321,6 +370,42 @@
     HIDEventSystem::setReportsWanted(false);
     EXPECT_FALSE(service->reporting());
     EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(IioServiceTest, SendsNothingDuringAPauseAndResumesWithTheNewValue) {
+    const QString folder = tree.addDevice("iio:device0", upright());
+    open();
+    HIDEventSystem::setReportsWanted(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() >= 3; }, 5000));
+    pauseReports();
+    const size_t before = reports.size();
+    FakeIioTree::write(folder, "in_accel_x_raw", "600\n");
+    QTest::qWait(200);
+    EXPECT_EQ(reports.size(), before);
+
+    HIDEventSystem::setReportsWanted(true);
+    EXPECT_TRUE(service->reporting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() > before; }, 5000));
+    // The first report after the pause, not the last, so that a stale one would be noticed.
+    EXPECT_NEAR(reports[before][0], 0.6f, 1e-5f);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// A paused device is not read, so its loss is found by the first reading after the pause.
+TEST_F(IioServiceTest, ReportsADeviceLostDuringAPauseOnResuming) {
+    const QString folder = tree.addDevice("iio:device0", upright());
+    open();
+    HIDEventSystem::setReportsWanted(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() >= 3; }, 5000));
+    pauseReports();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QTest::qWait(200);
+    EXPECT_TRUE(failures.isEmpty());
+
+    HIDEventSystem::setReportsWanted(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 5000));
+    EXPECT_EQ(failures, QStringList{folder + "/in_accel_x_raw: No such file or directory"});
+    EXPECT_FALSE(service->reporting());
 }
 
 TEST_F(IioServiceTest, ReportsAVanishedDeviceOnceAndStops) {
@@ -358,10 +443,8 @@
     const QString folder = tree.addDevice("iio:device0", upright());
     open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 1; }, 5000));
-    const QString pipe = QDir(folder).filePath("in_accel_x_raw");
-    // The ordinary file has to go first, since mkfifo fails if the name is taken.
-    QFile::remove(pipe);
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(FakeIioTree::replaceWithPipe(folder, "in_accel_x_raw"));
+    SlowAnswer answer(folder, "in_accel_x_raw");
     HIDEventSystem::setReportsWanted(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 5000));
     // The text names only the folder, because the time limit concerns the device's answer as a
@@ -369,14 +452,32 @@
     EXPECT_EQ(failures, QStringList{folder + ": no answer within a second"});
     EXPECT_FALSE(service->reporting());
     // Let the worker's read finish, so that it ends with the service.
-    const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY);
-    // Opening a pipe for writing waits for a reader; the worker blocked at the other end is what
-    // lets this call return.
-    ASSERT_GE(writer, 0);
-    // Gives the worker a complete number, and closing the pipe after it marks the end of the file,
-    // so its read can return.
-    ASSERT_EQ(::write(writer, "0\n", 2), 2);
-    ::close(writer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.readerIsWaiting(); }, 5000));
+    answer.give("0\n");
+}
+
+// The near side of the same limit: an answer that takes part of the second is late, not lost.
+TEST_F(IioServiceTest, DeliversALateAnswerWithinTheSecondAndGoesOn) {
+    const QString folder = tree.addDevice("iio:device0", upright());
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(FakeIioTree::replaceWithPipe(folder, "in_accel_x_raw"));
+    SlowAnswer answer(folder, "in_accel_x_raw");
+    HIDEventSystem::setReportsWanted(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.readerIsWaiting(); }, 5000));
+    // Several report intervals pass with the one reading still under way.
+    QTest::qWait(300);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(service->reporting());
+    // The waiting read keeps the pipe it has opened, so an ordinary file can take the name back
+    // for the readings that follow.
+    FakeIioTree::write(folder, "in_accel_x_raw", "400\n");
+    answer.give("300\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() >= 3; }, 5000));
+    EXPECT_NEAR(reports[1][0], 0.3f, 1e-5f);
+    EXPECT_NEAR(reports[2][0], 0.4f, 1e-5f);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 // A raw value that overflows a float gives a reading that is not finite: the service drops it
